When a memory migration partly fails, the result line printed for that step gives only a status and a duration, so the user cannot tell from it whose memories did not upload. The step should also name the agents with failures, so the user knows where to look before retrying.

After the upload, `migrateMemories` derives one status from the `MigrationResult`, logs it with the elapsed milliseconds, and moves the result into the `migrate_memories` stage. The result holds an `agentId` and an `error` for each entry, but this line reduces all of that to a single word. The details travel on only inside the stage record, which is little help to someone watching the terminal. `migrateAll` may log individual upload failures itself, which is still to be checked, but even then a closing summary next to the status is worth having.

I want a second line after the status line, printed only when some entry carries an error. `migrationStatus` is "success" unless an entry has an error, so the new line appears exactly when the status is something else. I key it on the collected IDs rather than on the status text, so the step needs no further status comparison. I leave the stage detail "async migration submitted" alone: the stage already carries the full result, and its text goes into the report. I also leave the error texts out of the line, because they can be long and the stage record keeps them.

A large agent is uploaded in chunks, with one entry per chunk and no chunk label in `agentId`. Listing entries directly would therefore repeat an ID, so each agent is named once, in the order of its first failure. The IDs must be collected before `std::move(result)`, the same constraint the status already has, and the comment there should say so. `duration` is taken earlier, so the recorded time is unaffected.

Take two failed entries for `main`, one clean entry for `research` and one failed entry for `ops`. Today only the status line appears; with the change it is followed by "迁移失败的 agent: main, ops". If every `error` is empty, the output stays as it is. A test should pin down both cases, including the single mention of `main`, and check that the stage still receives the complete result.

@@ -9,6 +9,7 @@
 #include "cmd/memory/steps.h"
 
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 
 #include "memory/credentials.h"
@@ -18,6 +19,23 @@
 #include "memory/openclaw.h"
 
 namespace pindra::cmd::memcmd {
+
+namespace {
+
+// IDs of the agents with a failed entry, separated by ", "; empty when none failed. An agent
+// uploaded in several chunks has several entries but is named once.
+std::string failedAgentIds(const memory::MigrationResult& result) {
+    std::set<std::string_view> seen;
+    std::string ids;
+    for (const auto& agent : result.agents) {
+        if (agent.error.empty() || !seen.insert(agent.agentId).second) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += agent.agentId;
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The path is logged before stat is called, because a call placed between stat and the errno test
 // could overwrite errno.
@@ -100,9 +118,12 @@
     // The duration is taken once for the stage record, right after the migration, so that logging
     // does not add to it.
     const int64_t duration = step.ms();
-    // The status has to be derived before result is moved into the stage record below.
+    // The status and the failed agents have to be read before result is moved into the stage
+    // record below.
     std::string status = migrationStatus(result);
     run.log("迁移结果: status=%s (%dms)", {status, step.ms()});
+    const std::string failedIds = failedAgentIds(result);
+    if (!failedIds.empty()) run.log("迁移失败的 agent: %s", {failedIds});
     run.addStage("migrate_memories", status, "async migration submitted", duration, std::move(result));
     return status;
 }
